When the user exports to a name that already exists, the question box only says that the file exists and asks whether to replace it. Nothing tells an old export from one made minutes ago, or an empty file from a large one, so the user has to leave the program to check before answering.

The question should also say, below its present text, how large the existing file is and roughly how long ago it was written. The question's wording stays as it is. Where those facts cannot be read, the box simply leaves them out.

PerguntaSubstituicao returns a question whose text is the quoted path followed by " já existe. Deseja substituí-lo?", and its third member, the detail, is always empty. The Win32 window shows this question and, as far as the call suggests, goes on with the export only if the user accepts. The answer can therefore destroy a file, yet the box gives the user only a name, which was probably just chosen in a dialog anyway.

Size and age are the two facts that help most here. An export from this morning and one from last month may well have the same name, and a file of 0 bytes is rarely worth keeping. The Aviso structure already has a place for such facts, because its detail goes below the text. I put them there and leave the text alone, so the question itself reads as before and anything that compares the text still matches. I still have to check that the window's box draws the detail for a question as it does for the other icons, but the structure makes no exception for questions.

I considered showing the date and time of the last write instead of an age. That needs a conversion from the file system's clock to local time, and it also needs the regional date pattern, which PerguntaSubstituicao does not receive. Its signature has to stay, since the window calls it with the path alone. An age needs only the difference between two readings of the same clock, which the standard library gives on both systems. It also answers the user's real doubt, which is whether this is the file just exported. The size has a similar problem with its thousands separator. The whole sentence is fixed Portuguese, so I group the digits with a point, as Portuguese does, through FormatFixed.

Take a file "C:\saida\zav.txt" of 12345 bytes, last written 200 minutes ago. Today the text is the question with the quoted path and the detail is empty. With the new code the text is identical and the detail is "O arquivo existente tem 12.345 bytes e foi gravado há 3 horas.", because 200 minutes is at least 60 but below 1440, and 200 divided by 60 gives 3 in whole hours. A file of 1 byte written 1500 minutes ago gives "O arquivo existente tem 1 byte e foi gravado há 1 dia.", with both singular forms.

The age is rounded down to the largest unit that fits, out of days, hours and minutes, and anything under a minute becomes "há menos de um minuto". A write time can also lie in the future, for instance on a shared folder whose server clock runs ahead. The cast to minutes truncates toward zero, so a lead of less than a minute still counts as just written. With a lead of a minute or more no honest age exists, so Idade returns an empty text and the sentence ends after the size.

Reading these facts must not get in the way of the question. The file may vanish between the window's own check and this call, or the system may refuse to describe it. I use the error_code overloads of the filesystem functions, so those failures do not throw. If the path is not a regular file or its size cannot be read, the detail stays empty and the box is what it is today. If only the write time fails, the size is still given. The check for a regular file comes first because what file_size does with a folder depends on the implementation.

The rest of the change is small: the chrono header for the durations, and a sentence in the comment at the top of the file, since this box now looks at the disk. The helpers belong in the unnamed namespace beside Aspas, as nothing outside needs them.

A test should create a temporary file of known size, set its last write time back by 200 minutes and compare the whole detail. Further cases should cover 1 byte, an empty file, a write time an hour ahead, a folder and a path that does not exist. The last two should give an empty detail, and every case should check that the icon and the text are the present ones.

@@ -3,11 +3,13 @@
  * computes where each control goes as the window is resized. Controle finds a layout entry by name
  * and Ancorado moves or stretches it by how far the client area grew past the design size. The
  * error and export boxes look up sentences and the desktop's failure messages, converting
- * Windows-1252 texts to UTF-8. The findings' view gets its list, count and title texts here.
+ * Windows-1252 texts to UTF-8. The question before a file is replaced reads that file's size and
+ * age from the disk. The findings' view gets its list, count and title texts here.
  */
 #include "app/janela.h"
 
 #include <cassert>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +50,48 @@
 
 // Wraps a path in straight double quotes for the box texts.
 std::string Aspas(const std::string& caminho) { return "\"" + caminho + "\""; }
+
+// The units an age is told in, the largest first.
+struct UnidadeTempo {
+  long long minutos;
+  const char* singular;
+  const char* plural;
+};
+constexpr UnidadeTempo kUnidades[] = {
+    {24 * 60, "dia", "dias"},
+    {60, "hora", "horas"},
+    {1, "minuto", "minutos"},
+};
+
+// How long ago `gravado` was, in whole units: "há 3 horas". Empty for a time a minute or more
+// ahead of this computer's clock, as a file server may give.
+std::string Idade(std::filesystem::file_time_type gravado) {
+  const auto passado = std::filesystem::file_time_type::clock::now() - gravado;
+  const long long minutos = std::chrono::duration_cast<std::chrono::minutes>(passado).count();
+  if (minutos < 0) return {};
+  for (const UnidadeTempo& u : kUnidades) {
+    const long long n = minutos / u.minutos;
+    if (n > 0) return "há " + std::to_string(n) + " " + (n == 1 ? u.singular : u.plural);
+  }
+  return "há menos de um minuto";
+}
+
+// The size and age of the file at `caminho`; empty when it is no regular file or cannot be read.
+std::string DetalheExistente(const std::string& caminho) {
+  const std::filesystem::path arquivo = PathOf(caminho);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(arquivo, ec)) return {};
+  const auto bytes = std::filesystem::file_size(arquivo, ec);
+  if (ec) return {};
+  // The sentence is Portuguese in every region, and so is its thousands separator.
+  std::string detalhe = "O arquivo existente tem " +
+                        FormatFixed(static_cast<double>(bytes), 0, ',', '.') +
+                        (bytes == 1 ? " byte" : " bytes");
+  const auto gravado = std::filesystem::last_write_time(arquivo, ec);
+  const std::string idade = ec ? std::string() : Idade(gravado);
+  if (!idade.empty()) detalhe += " e foi gravado " + idade;
+  return detalhe + ".";
+}
 
 }  // namespace
 
@@ -100,7 +144,8 @@
 }
 
 Aviso PerguntaSubstituicao(const std::string& caminho) {
-  return {Aviso::kPergunta, Aspas(caminho) + " já existe. Deseja substituí-lo?", {}};
+  return {Aviso::kPergunta, Aspas(caminho) + " já existe. Deseja substituí-lo?",
+          DetalheExistente(caminho)};
 }
 
 Aviso FalhaGravacao(const std::string& caminho, const std::string& motivo) {
